The web engine checks restore shared settings, namely the community address, the service address and the theme mode, in the last lines of each test body. A failed `ASSERT_TRUE` skips those lines, so a later test in the same process can start with another test's values. The settings should go back however a test ends.

The checks also leave real behaviour of the view untested. Please cover a refused connection followed by a reload, a `yuedu://` link whose import choice is closed without choosing, and an ordinary catalogue link followed by a step back.

The three tests that touch process-wide state clean up in their own last lines. The import test clears `communityUrl` after its screenshot, the theme test sets `ThemeState::Mode::System` and then clears `communityUrl`, and the welfare test calls `ConfigGlobals::instance().reset()` after closing its controllers. This works only when the body runs to its end.

gtest's `ASSERT_TRUE` returns from the test body when it fails, and these bodies contain many of them. Suppose the `engineWebView` never appears in the theme test. The mode is already `Dark` and the community address already points at `/community/themed.html`. Under the present lines the function returns at once, and both values stay for whatever runs next in that process. One failure could then cause a second, misleading one.

`TearDown` is the right place for this, because gtest calls it after a fatal failure in the body as well. It already resets the `Navigator`, so I add `ConfigGlobals::instance().reset()` and the return to `ThemeState::Mode::System` there. In the example above the mode is then `System` again before the next test starts. The harness is a local of the test body, so it is gone by that time and no page reacts to the change.

`reset()` is not quite the same as clearing the address. It puts the novel links back to the settings' values instead of an empty text. That is the state of a fresh run, which is a better starting point than an emptied field, and the catalogue tests set their own address before they open the page anyway.

I leave the controller cleanup of the welfare test where it is. `closeAll()` and the deferred deletes belong to the `WelfareController` that this test creates, and they have to follow the end of its harness. Running them after all the other tests would change the teardown of tests that have no need of it. Only the configuration reset moves, and it still happens after those two calls.

The second need is coverage. The file is about the real engine, yet its in-app case loads only a page that succeeds, and its import case clicks only a `legado://` link and then chooses the direct import. Failure, the other import scheme, a closed choice and the history of the view are the parts where the QML view and the handle have to agree, and a test that drives the handle by hand cannot show that they do.

For the failure I need an address where nothing listens at first and a server answers later. A `LoopbackFake` can do both: I note its port and address, close it, and let the view run into the refused connection. Once `failed()` is true I listen on the same port again and call `reload()`. The test then expects the page's title, progress 100, no loading and `failed()` false. The test does not wait for `engineWebView` to be visible, because the page may well hide the view while it shows the error.

The `yuedu://` case uses the same link shape as the existing one. With `yuedu://import/bookSource?src=` followed by the site's `/list.json` address and `&x=1`, the choice should show just the `/list.json` address, as it does for `legado`. The state behind the catalogue page is documented to refuse both schemes, so this pins a promise that has only been half tested so far.

In that test I close the choice through `DialogService::answer` with an empty text, which is how a dialog without a chosen button completes. After that nothing may follow: no second dialog in the history, no stored source, and the catalogue requested once with its title still in place. Proving that something does not happen needs a short wait, so I let the event loop run for 500 ms first, as the scrolled-down pull check also does.

For the history case the catalogue links to an ordinary page of the loopback site. I click the link instead of navigating by script, because the engine may treat entries made without a user gesture differently when it steps back. Once the second title arrives I wait for `canGoBack()`, call `back()` and expect the first title again. I do not count requests after the step back, since the engine is free to answer it from its cache. The dialog history must stay empty, which shows that the filter does not mistake a plain link for an import.

These cases would repeat a good deal of the import test: setting the address, loading the page, finding the state, waiting for the load, and clicking until the engine accepts input. I therefore put the opening and the repeated click into the fixture and the page with one large link into a small function beside it. The opening function returns a value, so it cannot use `ASSERT_TRUE`. It records a failure and returns null instead, and the caller asserts on the result.

The existing catalogue tests move onto the same helpers and keep their checks. The import test now adds the overlay routes after the first load instead of before it. That is early enough, because no dialog opens before the click. The theme test additionally waits for the load to finish before it looks at the title, which is a slightly stronger condition than before.

The click loop keeps its reason: the engine drops input before its first frame, so one click is not reliable. Each attempt gives the page up to a second to answer. In the history case a late extra click lands on the second page, which has no link, so it cannot disturb the result.

Two places work out the middle of an item by hand and click it, for the welfare entry and for the direct import button. The harness already offers `clickItem` for exactly that, so I use it in both, and the null checks before them stay.

@@ -1,7 +1,9 @@
 // The real web engine under Xvfb: the in-app web page's view reports a
 // loopback page's start, progress, title and finish through its handle, and
 // a click on the catalogue's legado:// link is refused by the view, offers
-// the import and "直接导入" imports the list.
+// the import and "直接导入" imports the list. The view also reports a refused
+// connection and recovers on reload, offers a yuedu:// link the same way, and
+// follows a plain link and steps back.
 
 #include "../novels/NovelTestKit.h"
 #include "QmlPageHarness.h"
@@ -18,9 +20,11 @@
 #include "platform/navigation/Navigator.h"
 #include "platform/overlays/DialogService.h"
 
+#include <QHostAddress>
 #include <QQuickItem>
 #include <QTest>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +46,16 @@
 
 namespace {
 
+// A page whose top 400 px are one link.
+QByteArray pageWithLink(const QString &title, const QString &link)
+{
+    return ("<html><head><meta charset=\"utf-8\"><title>" + title.toHtmlEscaped()
+            + "</title></head><body style=\"margin:0\"><a id=\"imp\" href=\"" + link.toHtmlEscaped()
+            + "\" style=\"display:block;height:400px;background:#3D8BFF;color:white\">"
+              "导入书源</a></body></html>")
+        .toUtf8();
+}
+
 class WebEngineCheck : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,7 +63,46 @@
         YJ_REQUIRE_DISPLAY();
         DialogService::instance().clearHistory();
     }
-    void TearDown() override { Navigator::instance().reset(); }
+    // Also after a failed ASSERT: the next test starts with the settings of
+    // a fresh run.
+    void TearDown() override
+    {
+        Navigator::instance().reset();
+        ConfigGlobals::instance().reset();
+        ThemeState::instance().setMode(ThemeState::Mode::System);
+    }
+
+    // Opens the catalogue page on a path of the site and waits for its first
+    // load. Null, with the failure recorded, when it does not get there.
+    novels::SourceImportWebState *openCatalogue(QmlPageHarness &harness, const QString &path)
+    {
+        ConfigGlobals::instance().novelLinksRef().communityUrl = site.url(path);
+        QObject *page =
+            harness.loadPage(QUrl(QStringLiteral("qrc:/Yunjian/Novels/sources/web/BookSourceImportWebPage.qml")));
+        auto *state = page ? page->property("webState").value<novels::SourceImportWebState *>() : nullptr;
+        if (!state || !harness.waitFor(QStringLiteral("engineWebView"))
+            || !spinUntil([&] { return state->progress() == 100 && !state->loading(); })) {
+            ADD_FAILURE() << "the catalogue did not load " << path.toStdString();
+            return nullptr;
+        }
+        return state;
+    }
+
+    // The engine takes input once its first frame is up; clicks near the
+    // view's top until `answered` (a click before that is dropped by the
+    // engine).
+    static bool clickPageUntil(QmlPageHarness &harness, const std::function<bool()> &answered)
+    {
+        auto *view = harness.findAs<QQuickItem>(QStringLiteral("engineWebView"));
+        if (!view)
+            return false;
+        const QPointF inside = view->mapToScene(QPointF(view->width() / 2, 100));
+        return spinUntil([&] {
+            QTest::mouseClick(harness.window(), Qt::LeftButton, {}, inside.toPoint());
+            return answered();
+        });
+    }
+
     NovelFixture fixture;
     FakeBookSite site;
 };
@@ -81,6 +134,34 @@
     harness.screenshot(QStringLiteral("webengine-in-app-page"));
 }
 
+// Nothing listens at the address at first: the view reports the failure, and
+// a reload shows the page once a server answers there.
+TEST_F(WebEngineCheck, InAppViewReportsARefusedConnectionAndRecoversOnReload)
+{
+    LoopbackFake late;
+    late.route(QStringLiteral("/late.html"),
+               FakeResponse::html("<html><head><meta charset=\"utf-8\"><title>迟到的页面</title></head>"
+                                  "<body><h1>来了</h1></body></html>"));
+    const quint16 port = late.port();
+    const QString address = late.url(QStringLiteral("/late.html"));
+    late.close();
+
+    QmlPageHarness harness;
+    QObject *page = harness.loadPage(QUrl(QStringLiteral("qrc:/Yunjian/Frame/web/InAppWebPage.qml")),
+                                     {{"routeArgs", QVariantMap{{"url", address}}}});
+    ASSERT_TRUE(page);
+    auto *state = page->property("webState").value<WebPageState *>();
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(spinUntil([&] { return state->failed(); }));
+    EXPECT_EQ(state->address(), address);
+
+    ASSERT_TRUE(late.listen(QHostAddress::LocalHost, port));
+    state->reload();
+    EXPECT_TRUE(spinUntil([&] { return state->handle() && state->handle()->title() == q("迟到的页面"); }));
+    EXPECT_TRUE(spinUntil([&] { return state->progress() == 100 && !state->loading(); }));
+    EXPECT_FALSE(state->failed());
+}
+
 // The welfare tab asks its detail to load before the view exists: the view
 // made afterwards must still start the entry's page.
 TEST_F(WebEngineCheck, AWelfareEntryTappedInTheGridLoadsItsPage)
@@ -102,10 +183,9 @@
         ASSERT_TRUE(welfare);
         ASSERT_TRUE(spinUntil([&] { return welfare->listState() == QStringLiteral("loaded"); }));
         ASSERT_TRUE(harness.waitFor(QStringLiteral("welfareItem")));
-        auto *entry = harness.findAs<QQuickItem>(QStringLiteral("welfareItem"));
+        QObject *entry = harness.find(QStringLiteral("welfareItem"));
         ASSERT_TRUE(entry);
-        QTest::mouseClick(harness.window(), Qt::LeftButton, {},
-                          entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2)).toPoint());
+        clickItem(harness.window(), entry);
         ASSERT_TRUE(welfare->detail());
         ASSERT_TRUE(harness.waitFor(QStringLiteral("engineWebView")));
         WebPageState *detail = welfare->detail();
@@ -117,7 +197,6 @@
     }
     ControllerRegistry::instance().closeAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ConfigGlobals::instance().reset();
 }
 
 TEST_F(WebEngineCheck, ACatalogueLegadoLinkOffersTheImportAndDirectImportSavesTheList)
@@ -126,41 +205,23 @@
     site.serve(QStringLiteral("/list.json"), site.sourcesJson());
     const QString link = QStringLiteral("legado://import/bookSource?src=") + site.url(QStringLiteral("/list.json"))
         + QStringLiteral("&x=1");
-    site.fake.route(QStringLiteral("/community/index.html"),
-                    FakeResponse::html(("<html><head><meta charset=\"utf-8\"><title>书源仓库</title></head>"
-                                        "<body style=\"margin:0\"><a id=\"imp\" href=\"" + link.toHtmlEscaped()
-                                        + "\" style=\"display:block;height:400px;background:#3D8BFF;color:white\">"
-                                          "导入书源</a></body></html>")
-                                           .toUtf8()));
-    ConfigGlobals::instance().novelLinksRef().communityUrl = site.url(QStringLiteral("/community/index.html"));
-
-    QmlPageHarness harness;
-    QObject *page = harness.loadPage(QUrl(QStringLiteral("qrc:/Yunjian/Novels/sources/web/BookSourceImportWebPage.qml")));
-    ASSERT_TRUE(page);
+    site.fake.route(QStringLiteral("/community/index.html"), FakeResponse::html(pageWithLink(q("书源仓库"), link)));
+
+    QmlPageHarness harness;
+    auto *state = openCatalogue(harness, QStringLiteral("/community/index.html"));
+    ASSERT_TRUE(state);
     harness.addOverlayRoutes();
-    auto *state = page->property("webState").value<novels::SourceImportWebState *>();
-    ASSERT_TRUE(state);
-    ASSERT_TRUE(harness.waitFor(QStringLiteral("engineWebView")));
-    ASSERT_TRUE(spinUntil([&] { return state->progress() == 100 && !state->loading(); }));
     EXPECT_TRUE(spinUntil([&] { return state->handle()->title() == q("书源仓库"); }));
 
-    auto *view = harness.findAs<QQuickItem>(QStringLiteral("engineWebView"));
-    ASSERT_TRUE(view);
-    const QPointF inside = view->mapToScene(QPointF(view->width() / 2, 100));
-    // The engine takes input once its first frame is up; click until the
-    // choice opens (a click before that is dropped by the engine).
-    ASSERT_TRUE(spinUntil([&] {
-        QTest::mouseClick(harness.window(), Qt::LeftButton, {}, inside.toPoint());
-        return harness.waitFor(QStringLiteral("importVerifyDialog"), 1000);
-    }));
+    ASSERT_TRUE(clickPageUntil(harness, [&] { return harness.waitFor(QStringLiteral("importVerifyDialog"), 1000); }));
     EXPECT_EQ(DialogService::instance().history().size(), 1);
     auto *text = harness.find(QStringLiteral("importVerifyText"));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->property("text").toString(), site.url(QStringLiteral("/list.json")));
 
-    auto *direct = harness.findAs<QQuickItem>(QStringLiteral("importDirect"));
+    QObject *direct = harness.find(QStringLiteral("importDirect"));
     ASSERT_TRUE(direct);
-    QTest::mouseClick(harness.window(), Qt::LeftButton, {}, direct->mapToScene(QPointF(direct->width() / 2, direct->height() / 2)).toPoint());
+    clickItem(harness.window(), direct);
     ASSERT_TRUE(harness.waitFor(QStringLiteral("importProgressClose")));
     EXPECT_EQ(harness.find(QStringLiteral("importProgressText"))->property("text").toString(), q("批量导入成功,请关闭..."));
     EXPECT_EQ(novels::NovelDatabase::instance().loadSources().size(), 3);
@@ -168,7 +229,60 @@
     EXPECT_EQ(site.fake.requestsTo(QStringLiteral("/community/index.html")).size(), 1);
     EXPECT_EQ(DialogService::instance().history().size(), 2) << "one choice, one progress dialog";
     harness.screenshot(QStringLiteral("webengine-catalogue-import"));
-    ConfigGlobals::instance().novelLinksRef().communityUrl.clear();
+}
+
+// The other import scheme offers the same choice; closed without a button,
+// the choice leads to nothing and the view stays on the catalogue.
+TEST_F(WebEngineCheck, ACatalogueYueduLinkOffersTheImportAndClosingTheChoiceSavesNothing)
+{
+    site.install();
+    site.serve(QStringLiteral("/list.json"), site.sourcesJson());
+    const QString link = QStringLiteral("yuedu://import/bookSource?src=") + site.url(QStringLiteral("/list.json"))
+        + QStringLiteral("&x=1");
+    site.fake.route(QStringLiteral("/community/index.html"), FakeResponse::html(pageWithLink(q("书源仓库"), link)));
+
+    QmlPageHarness harness;
+    auto *state = openCatalogue(harness, QStringLiteral("/community/index.html"));
+    ASSERT_TRUE(state);
+    harness.addOverlayRoutes();
+    ASSERT_TRUE(clickPageUntil(harness, [&] { return harness.waitFor(QStringLiteral("importVerifyDialog"), 1000); }));
+    auto *text = harness.find(QStringLiteral("importVerifyText"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->property("text").toString(), site.url(QStringLiteral("/list.json")));
+
+    ASSERT_FALSE(DialogService::instance().history().isEmpty());
+    const int choice = DialogService::instance().history().first().id;
+    DialogService::instance().answer(choice, QString());
+    EXPECT_TRUE(spinUntil([&] { return !DialogService::instance().isOpen(choice); }));
+    spinUntil([] { return false; }, 500);
+    EXPECT_EQ(DialogService::instance().history().size(), 1) << "the choice alone, no progress dialog";
+    EXPECT_TRUE(novels::NovelDatabase::instance().loadSources().isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return state->handle()->title() == q("书源仓库"); }));
+    EXPECT_EQ(site.fake.requestsTo(QStringLiteral("/community/index.html")).size(), 1);
+}
+
+// A plain link of the catalogue is no import: the view follows it, and back
+// returns to the catalogue.
+TEST_F(WebEngineCheck, APlainCatalogueLinkOpensInTheViewAndBackReturns)
+{
+    site.fake.route(QStringLiteral("/community/post.html"),
+                    FakeResponse::html("<html><head><meta charset=\"utf-8\"><title>书源帖子</title></head>"
+                                       "<body><h1>帖子</h1></body></html>"));
+    site.fake.route(QStringLiteral("/community/index.html"),
+                    FakeResponse::html(pageWithLink(q("书源仓库"), site.url(QStringLiteral("/community/post.html")))));
+
+    QmlPageHarness harness;
+    auto *state = openCatalogue(harness, QStringLiteral("/community/index.html"));
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(spinUntil([&] { return state->handle()->title() == q("书源仓库"); }));
+    ASSERT_TRUE(clickPageUntil(harness, [&] {
+        return spinUntil([&] { return state->handle()->title() == q("书源帖子"); }, 1000);
+    }));
+    ASSERT_TRUE(spinUntil([&] { return state->handle()->canGoBack(); }));
+
+    state->back();
+    EXPECT_TRUE(spinUntil([&] { return state->handle()->title() == q("书源仓库"); }));
+    EXPECT_TRUE(DialogService::instance().history().isEmpty()) << "a plain link offers no import";
 }
 
 // The 社区 catalogue in the dark theme: the page's own dark styles (for
@@ -187,15 +301,11 @@
                         "setInterval(function () { var s = getComputedStyle(document.body);"
                         " document.title = s.backgroundColor + ' ' + s.color; }, 50);"
                         "</script></body></html>"));
-    ConfigGlobals::instance().novelLinksRef().communityUrl = site.url(QStringLiteral("/community/themed.html"));
     ThemeState::instance().setMode(ThemeState::Mode::Dark);
 
     QmlPageHarness harness;
-    QObject *page = harness.loadPage(QUrl(QStringLiteral("qrc:/Yunjian/Novels/sources/web/BookSourceImportWebPage.qml")));
-    ASSERT_TRUE(page);
-    auto *state = page->property("webState").value<novels::SourceImportWebState *>();
-    ASSERT_TRUE(state);
-    ASSERT_TRUE(harness.waitFor(QStringLiteral("engineWebView")));
+    auto *state = openCatalogue(harness, QStringLiteral("/community/themed.html"));
+    ASSERT_TRUE(state);
     EXPECT_TRUE(spinUntil([&] { return state->handle()->title() == q("rgb(18, 18, 18) rgb(230, 230, 230)"); }))
         << state->handle()->title().toStdString();
     harness.screenshot(QStringLiteral("webengine-community-dark"));
@@ -204,8 +314,6 @@
     EXPECT_TRUE(spinUntil([&] { return state->handle()->title() == q("rgb(250, 250, 250) rgb(20, 20, 20)"); }))
         << state->handle()->title().toStdString();
     EXPECT_EQ(site.fake.requestsTo(QStringLiteral("/community/themed.html")).size(), 1);
-    ThemeState::instance().setMode(ThemeState::Mode::System);
-    ConfigGlobals::instance().novelLinksRef().communityUrl.clear();
 }
 
 // Over the real view: a pull from the page's top reloads it and the
